The summary section of a document is not read as a unit. When its data ends before the fifth text, `ReadSection` throws, but the target already holds the texts read before the failure beside its older ones, a mixture that belongs to no document. A failed read should leave all five texts of the target as they were.

The order of the texts is also spelled out separately for writing, reading and passing on, with only a comment asking for agreement. Keep that order in one place and have the build refuse an order with a missing or repeated text. The file format and the modification notices stay as they are.

The section has no tags: it is five zero-terminated texts one after another, so the position of a text is the only thing that says which text it is. At present that order stands in three places. `SaveToFile` has a list of field addresses, `ReadSection` has a second list of the same fields, and `LoadFrom` names the five setters in turn. The comment in `SaveToFile` says that its order must match `ReadSection`, which admits that nothing else enforces it.

The second problem is in `ReadSection` itself. Its loop hands each field of `to` directly to `ReadZString`, which throws `BinaryFieldError` when the data ends before the 0 byte. Whatever was read before the throw is already stored in the target. The present comment states this openly, so it is known behaviour, but it puts a burden on the caller: the target is unusable after a failure unless it was a throwaway object.

Take a target holding `Auteur` "a0", `Commentaires` "c0", `Texte3` "d0", `Texte4` "e0" and `Titre` "t0", and data made of "a1", a 0 byte, "c1", a 0 byte, then "d1" with no 0 byte after it. The present loop stores "a1" and "c1", then throws on the third text. The header promises that `ReadZString` leaves its text unchanged in that case, so the target ends as "a1", "c1", "d0", "e0", "t0". With the new lines the same exception leaves the function, and the target still holds "a0", "c0", "d0", "e0", "t0".

The document reader already protects itself: it reads into a separate summary object and calls `LoadFrom` on the current one only afterwards. Opening a damaged file therefore probably does not spoil the current summary today. I still want the guarantee inside `ReadSection`, because the function is public and static and accepts any `TDocumentObject`, including the one that `documentObject()` returns. A caller should not have to know about a partial result to use it correctly.

For the read I collect the texts in a local array of `QString` and move them into the target only once the last `ReadZString` has returned. The moves cannot fail, so there is no second point at which the target could be half filled. A temporary `TDocumentObject` would also work, but its constructor looks up the login name, which is pointless for an object whose five texts are about to be replaced. It would also tie the read to whatever members the class may gain later, whereas the contract says that nothing but the five texts changes.

For the order I introduce `SectionTexts`, a constant array of pointers to members in the file order, and let all three functions walk it. Pointers to members fit better than a helper returning addresses, because the writer works on a const object, the reader on a target passed by reference, and `LoadFrom` on two objects at once. With a helper I would need a const and a non-const version, and `LoadFrom` would have to step through two address lists in parallel.

A table brings a risk of its own. An array declared with five places but given four initialisers compiles without complaint, and the last place becomes a null pointer to member. Repeating a name is just as quiet: if `Texte3` stood twice and `Texte4` were absent, the section would still hold five texts, but `Texte4` would be lost on saving. I therefore check the table at compile time with a small constexpr function and a `static_assert`. Five places, none of them null and no two alike, mean that the five texts of the class are all present.

That check cannot tell whether the order is the right one. Swapping `Texte4` and `Titre` in the table would pass, and a save followed by a read in the same program would agree with itself while misreading existing files. The comment on the table therefore says that stored documents depend on the order, and a test has to compare actual bytes. The order in the table is the one both present lists use, so the bytes written and the meaning of bytes read do not change.

`LoadFrom` now calls `setText` for each place of the table instead of naming the setters. `setText` is the function that compares the texts, decides whether to notify and assigns, so each differing text still produces its own notice outside loading, and the texts still go in the same sequence. I considered storing a setter pointer beside each text pointer, but that would create pairs that could be mismatched, which is the kind of error I am trying to remove. I also leave the number of notices alone: merging them into one would be a visible change that nobody needs here.

A few details remain the same on failure. The reader's position still moves past the bytes that were consumed, since the bytes are read in the same way and nothing rewinds. The exception is not caught or translated, so callers keep handling `BinaryFieldError` as before. On success the target receives the same five texts, again without any notice, because the moves go straight to the fields.

A test should fill a target with five distinct texts and read sections cut after each number of complete texts from zero to four, expecting the throw and five unchanged texts every time. A second test should save five distinct texts and compare the result with a literal byte sequence: author, comments, `Texte3`, `Texte4`, title, each followed by a 0 byte. A third should call `LoadFrom` with two differing texts outside loading and expect two notices, then repeat the call and expect no further one.

@@ -1,11 +1,16 @@
 /*
  * Keeps the five summary texts of the current document, writes and reads them as zero-terminated
  * strings, and reports edits through one replaceable notifier. Opening reads into a separate
- * object and then passes it through the setters, which stay silent while a document loads.
+ * object and then stores each text as its setter does, silently while a document loads.
+ * Writing, reading and passing on all follow the one order held by SectionTexts.
  */
 #include "documents/documentobject.h"
 
 #include <QByteArray>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +27,34 @@
     static std::function<void()> notifier;
     return notifier;
 }
+
+using SectionText = QString TDocumentObject::*;
+
+// The texts of the section in the file order. Stored documents depend on it: the texts carry no
+// tag, so a text is known by its place alone.
+constexpr std::array<SectionText, 5> SectionTexts = {
+    &TDocumentObject::Auteur,
+    &TDocumentObject::Commentaires,
+    &TDocumentObject::Texte3,
+    &TDocumentObject::Texte4,
+    &TDocumentObject::Titre,
+};
+
+// True when every place of the table names a text and no text is named twice. A place without
+// an initialiser would be a null pointer, and a repeated text would push another one out of the
+// file; the compiler accepts both.
+constexpr bool SectionTextsComplete()
+{
+    for (std::size_t i = 0; i < SectionTexts.size(); ++i) {
+        if (SectionTexts[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < SectionTexts.size(); ++j)
+            if (SectionTexts[i] == SectionTexts[j])
+                return false;
+    }
+    return true;
+}
+static_assert(SectionTextsComplete(), "SectionTexts must name each summary text exactly once");
 
 // Stores text in field; a change marks the document modified unless a document is loading
 // (what it reads is the document's own, not a change).
@@ -57,26 +90,27 @@
 
 void TDocumentObject::SaveToFile(BinaryWriter &f) const
 {
-    // This order is the file order and must match ReadSection.
-    for (const QString *text : {&Auteur, &Commentaires, &Texte3, &Texte4, &Titre})
-        WriteZString(f, *text);
+    for (SectionText text : SectionTexts)
+        WriteZString(f, this->*text);
 }
 
-// Fills the fields directly, without notifying; a throw midway leaves the earlier texts already
-// replaced.
+// Fills the fields directly, without notifying, and only once all the texts were read: a throw
+// midway leaves every text of to as it was.
 void TDocumentObject::ReadSection(BinaryReader &f, TDocumentObject &to)
 {
-    for (QString *text : {&to.Auteur, &to.Commentaires, &to.Texte3, &to.Texte4, &to.Titre})
-        ReadZString(f, *text);
+    std::array<QString, SectionTexts.size()> texts;
+    for (QString &text : texts)
+        ReadZString(f, text);
+    // Moving a QString does not throw, so the target is never left half filled.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        to.*SectionTexts[i] = std::move(texts[i]);
 }
 
 void TDocumentObject::LoadFrom(const TDocumentObject &from)
 {
-    SetAuteur(from.Auteur);
-    SetCommentaires(from.Commentaires);
-    SetTexte3(from.Texte3);
-    SetTexte4(from.Texte4);
-    SetTitre(from.Titre);
+    // setText is all that each setter does, so every differing text notifies as its setter would.
+    for (SectionText text : SectionTexts)
+        setText(this->*text, from.*text);
 }
 
 // Bypasses the setters, so nothing is marked modified, and looks the login name up again.
